When a check of the seal number rules fails, the output often does not say what went wrong. Displayed numbers, maker marks and list entries are `QString` values that the test output does not show as readable text. A missing limit is reported as -1, and an unexpected refusal of a range hides its reason. Failures in the tests for number display, text order, maker mark, release of adding, range limits and range entries should show the inputs and the results as readable text. The conditions and expected values being checked must stay as they are.

These tests compare `QString` values and lists of `NummernEintrag` directly with `EXPECT_EQ` and `EXPECT_LT`. The comparison itself is right, but the report on a mismatch is poor. GoogleTest prints built-in types and `std::string` well, yet it has no printer of its own for `QString`, and this file includes only the seal number header and `gtest/gtest.h`. A `QString` therefore goes through the generic container printer, which probably shows each `QChar` as a small group of raw bytes. The person reading the failure has to decode those bytes to learn which text came back.

The list comparison in `BereichWirdZuEintraegen` is worse. `NummernEintrag` is a plain struct with two `QString` members and a number, and it has no stream operator in its header. GoogleTest falls back to dumping the bytes of the object, and for the two strings those bytes are mostly internal pointers. Two entries with the same text can look different there, so the dump does not even help in finding the entry that is wrong.

The existing streamed messages fill only part of the gap. The display test adds `f.nummer` and `f.laenge`, but neither the maker's mark nor the two texts. For the case with maker "A", number 5 and length 0, the expected text is "A5". Suppose the function returned "A05": the message today adds just "5 0". With the new message the same failure reads `'A05' statt 'A5' bei Hersteller 'A', Nummer 5, Laenge 0`, which is enough to see that one zero too many was padded.

The message for `HinzufuegenFreigeben` has a different fault. It prints both limits with `value_or(-1)`, so a limit that is absent appears as a number that nobody entered. For a missing `von`, a `bis` of 10 and the letter "A", it prints `-1..10 'A'`. That suggests a negative start, which is a different input from an empty field and could be rejected by a different condition. The new message prints `leer..10 'A'` for this input, and a limit that is present is still printed as its number.

In the range test, the refusal is reduced to `has_value()` before anything is reported. If a range that should pass is refused, the function has already supplied the text that explains the refusal, but the test throws it away and prints only the two limits. I want to keep the returned optional in a local variable, compare `has_value()` exactly as before, and show the text on failure. When there is no refusal, the message says `keine`, so a wrongly accepted range such as 2147483640 to 2147483648 is just as clear.

The confirmation check in the same loop depends on how many numbers the range holds, and both ends count. A reader who sees only the limits has to do that subtraction and remember the extra one. `Nummernbereich` already offers `anzahl()`, so the message can include the count. For 2147483640 to 2147483648 it reports 9 numbers. This value appears only in the message and does not become part of the check.

The conversions to readable text are needed in several tests, so I put them into small overloads of one function, `Lesbar`, in an anonymous namespace at the top of the file. One overload takes a `QString` and puts it in single quotes, which makes a blank such as " " visible and sets an empty text apart from a missing one. Another takes an optional number, and a third writes a list of entries with one entry per line. An empty list yields `(keine)`, so that a heading is never followed by nothing. Since `std::string` and `std::to_string` are now used by name, the file includes `<string>` itself.

The obvious alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up without any change to the assertions. I decide against it because such an overload affects template code that is shared between source files. If this file is linked into one test program with others that also compare `QString` values, which is probably the case, then GoogleTest's printer for the type would be instantiated with the overload here and without it elsewhere. That breaks the one-definition rule, and the output could depend on link order. Functions in an anonymous namespace that are called explicitly do not have this problem.

Comparing `toStdString()` results instead would also give readable output, and it would be shorter. However, the tests would then compare converted copies and not the values the program returns, and the conversion to UTF-8 can lose information for malformed text. I keep every comparison on the original type and use the conversion only in the message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not call these functions at all.

The maker mark and text order tests consist of single assertions with literal arguments. Giving each one a full message would repeat the same long expression, so I turn both into tables with a loop, the form that the display and range tests already use. The three maker mark cases keep their inputs and results: "a" with an empty second part gives "A", "A" with "bc" gives "A-BC", and "A" with a blank gives "A". The order test keeps the pairs 9 and 10 as well as 99999 and 100000, both with length 6 and the strict `EXPECT_LT`.

The list test needs each result in a variable, because the message has to show the same list that was checked. For 9 to 11 a failure shows the received and the expected rows one below the other, with maker, displayed text and number. For 100 to 100 the size must still be 1, and for 5 to 4 the list must still be empty. In these two cases only the received rows are shown, since the assertion already states what is expected.

The tests must go on pinning exactly the same rules as today, so I take over each input and expected value unchanged and add no new demand on the program. In particular, I do not check the wording of a refusal, because the header promises a text but no particular one. The helpers do not need tests of their own: they contain no seal number rule, and a mistake in them could at most spoil a message, never let a wrong result pass. To see the messages themselves, it is enough to change an expected value for a moment and read the output.

@@ -8,6 +8,34 @@
 #include "records/core/SiegelNummer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Readable forms for failure messages: GoogleTest itself prints a QString or a list entry only as
+// raw parts. The checks still compare the original values.
+namespace {
+
+// The quotes make blank and empty texts visible.
+std::string Lesbar(const QString& text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
+std::string Lesbar(const std::optional<qint64>& nummer)
+{
+    return nummer ? std::to_string(*nummer) : "leer";
+}
+
+// One line per entry: maker's mark, displayed text, number.
+std::string Lesbar(const QList<NummernEintrag>& eintraege)
+{
+    std::string zeilen;
+    for (const NummernEintrag& e : eintraege)
+        zeilen += "\n  " + Lesbar(e.hersteller) + " " + Lesbar(e.anzeige) + " " + std::to_string(e.nummer);
+    return eintraege.isEmpty() ? "\n  (keine)" : zeilen;
+}
+
+} // namespace
 
 // The length is a minimum number of digits and never cuts a number off: 42 with length 6 becomes
 // 000042, while 1234567 keeps its seven digits.
@@ -27,16 +55,26 @@
         {"A", 5, 1000000, "A000000000000000005"},              // and never grows without bound
         {"A", 2147483647, 6, "A2147483647"},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(SiegelNummerAnzeige(f.hersteller, f.nummer, f.laenge), f.erwartet) << f.nummer << " " << f.laenge;
+    for (const auto& f : faelle) {
+        const QString anzeige = SiegelNummerAnzeige(f.hersteller, f.nummer, f.laenge);
+        EXPECT_EQ(anzeige, f.erwartet)
+            << Lesbar(anzeige) << " statt " << Lesbar(f.erwartet) << " bei Hersteller " << Lesbar(f.hersteller)
+            << ", Nummer " << f.nummer << ", Laenge " << f.laenge;
+    }
 }
 
 // Padding is what lets a sort by text follow the numbers: without it "A10" would come before "A9".
 // This holds while the numbers have no more digits than the length.
 TEST(SiegelNummer, TextfolgeEntsprichtZahlenfolgeJeHersteller)
 {
-    EXPECT_LT(SiegelNummerAnzeige("A", 9, 6), SiegelNummerAnzeige("A", 10, 6));
-    EXPECT_LT(SiegelNummerAnzeige("A", 99999, 6), SiegelNummerAnzeige("A", 100000, 6));
+    const struct {
+        qint64 kleiner, groesser;
+    } faelle[] = {{9, 10}, {99999, 100000}};
+    for (const auto& f : faelle) {
+        const QString vorher = SiegelNummerAnzeige("A", f.kleiner, 6);
+        const QString nachher = SiegelNummerAnzeige("A", f.groesser, 6);
+        EXPECT_LT(vorher, nachher) << Lesbar(vorher) << " steht nicht vor " << Lesbar(nachher);
+    }
 }
 
 // Only "maxzumin", in whatever case, selects the descending order. An empty or unknown setting
@@ -54,9 +92,19 @@
 // counts as none, so no dangling dash appears.
 TEST(SiegelNummer, HerstellerKennzeichen)
 {
-    EXPECT_EQ(HerstellerKennzeichen("a", ""), "A");
-    EXPECT_EQ(HerstellerKennzeichen("A", "bc"), "A-BC");
-    EXPECT_EQ(HerstellerKennzeichen("A", " "), "A");
+    const struct {
+        QString buchstabe, ordnungsbuchstaben, erwartet;
+    } faelle[] = {
+        {"a", "", "A"},
+        {"A", "bc", "A-BC"},
+        {"A", " ", "A"},
+    };
+    for (const auto& f : faelle) {
+        const QString kennzeichen = HerstellerKennzeichen(f.buchstabe, f.ordnungsbuchstaben);
+        EXPECT_EQ(kennzeichen, f.erwartet)
+            << Lesbar(f.buchstabe) << " und " << Lesbar(f.ordnungsbuchstaben) << " ergeben " << Lesbar(kennzeichen)
+            << " statt " << Lesbar(f.erwartet);
+    }
 }
 
 // Adding is allowed only with both limits present and above zero, a start no greater than the end,
@@ -74,7 +122,7 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(HinzufuegenFreigeben(f.von, f.bis, f.buchstabe), f.frei)
-            << f.von.value_or(-1) << ".." << f.bis.value_or(-1) << " '" << f.buchstabe.toStdString() << "'";
+            << Lesbar(f.von) << ".." << Lesbar(f.bis) << " " << Lesbar(f.buchstabe);
 }
 
 // An end that is missing or 0 takes over the start, giving a range of one number. An end already
@@ -105,8 +153,11 @@
         {{2147483640, 2147483648}, true, false},
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(NummernbereichAblehnung(f.bereich).has_value(), f.abgelehnt) << f.bereich.von << ".." << f.bereich.bis;
-        EXPECT_EQ(NummernbereichNachfragen(f.bereich), f.nachfrage) << f.bereich.von << ".." << f.bereich.bis;
+        const std::optional<QString> ablehnung = NummernbereichAblehnung(f.bereich);
+        EXPECT_EQ(ablehnung.has_value(), f.abgelehnt)
+            << f.bereich.von << ".." << f.bereich.bis << ", Ablehnung: " << (ablehnung ? Lesbar(*ablehnung) : "keine");
+        EXPECT_EQ(NummernbereichNachfragen(f.bereich), f.nachfrage)
+            << f.bereich.von << ".." << f.bereich.bis << " mit " << f.bereich.anzahl() << " Nummern";
     }
 }
 
@@ -115,7 +166,10 @@
 TEST(SiegelNummer, BereichWirdZuEintraegen)
 {
     const QList<NummernEintrag> erwartet{{"A-B", "A-B000009", 9}, {"A-B", "A-B000010", 10}, {"A-B", "A-B000011", 11}};
-    EXPECT_EQ(NummernbereichEintraege("A-B", {9, 11}, 6), erwartet);
-    EXPECT_EQ(NummernbereichEintraege("A", {100, 100}, 6).size(), 1);
-    EXPECT_TRUE(NummernbereichEintraege("A", {5, 4}, 6).isEmpty());
+    const QList<NummernEintrag> eintraege = NummernbereichEintraege("A-B", {9, 11}, 6);
+    EXPECT_EQ(eintraege, erwartet) << "erhalten:" << Lesbar(eintraege) << "\nerwartet:" << Lesbar(erwartet);
+    const QList<NummernEintrag> einzeln = NummernbereichEintraege("A", {100, 100}, 6);
+    EXPECT_EQ(einzeln.size(), 1) << "erhalten:" << Lesbar(einzeln);
+    const QList<NummernEintrag> rueckwaerts = NummernbereichEintraege("A", {5, 4}, 6);
+    EXPECT_TRUE(rueckwaerts.isEmpty()) << "erhalten:" << Lesbar(rueckwaerts);
 }
